Knife content can contradict itself without a useful error. A viewDistance longer than the distance a knife flies loads cleanly, although knives then vanish short of enemies at the edge of sight. A maxDelay below minDelay is refused, but the message gives neither number. Loading should refuse the first case too, and both messages should state the conflicting values so that content authors can correct them quickly.

The last check on the level values compares maxDelay with minDelay and calls levels.Fail when the maximum is smaller. That refusal is right, because each wait is drawn between the two, but the text is a fixed string. With minDelay 0.05 and maxDelay 0.04, the author reads "expected seconds no shorter than minDelay" and has to look up both values. The same place has no check relating viewDistance to the knife's flight. With viewDistance 12, bulletSpeed 14 and bulletTimeAlive 0.75, the delay check passes and nothing there objects, yet a knife covers only 10.5 units before its time is up. An enemy standing 12 units away draws a burst that cannot reach it, and in play this looks like a fault in the throwing code rather than in the content.

I treat both as one problem: level values that are each acceptable alone but conflict with each other. The reach check belongs beside the delay check, since both compare values already read. I report it on viewDistance, because that is the value promising more than the knife can deliver, and the text also names bulletSpeed and bulletTimeAlive so the author can choose which one to change. Clamping viewDistance silently would also stop the wasted bursts, but it would hide the mistake, whereas the delay check already sets the precedent of refusing. For the second input the message becomes "expected at most 10.5, the distance a knife flies (bulletSpeed 14 x bulletTimeAlive 0.75), got 12". For the delays it becomes "expected seconds no shorter than minDelay (0.05), got 0.04", which keeps the old wording as its beginning.

The numbers need readable formatting. std::to_string would print 0.04 as 0.040000, so a small local helper uses std::snprintf with %g. The product of two floats can also land a hair below the value the author worked out by hand, and a bare comparison could then produce an absurd message such as "expected at most 3, got 3". A slack of 0.001 units avoids that and is far too small to matter in play. A viewDistance equal to the reach is therefore accepted, just as equal delays already are.

The reach is measured from the character's centre. A knife's start is scattered around that centre, so one knife may start slightly nearer the target and another slightly farther away. I leave the scatter out, because the check should catch content that is clearly contradictory and not reject a tight but workable setting. Content files keep only the first problem recorded, so if one of these values was already refused when it was read, that earlier error is still the one reported, even if a comparison here fails as well.

Tests should pin down that viewDistance 12 with speed 14 and life 0.75 fails, with an error naming viewDistance and containing both 10.5 and 12, and that viewDistance 10.5 passes with the same flight values. They should also check that the delay error contains 0.05 and 0.04, and that equal delays still load. The usual values, viewDistance 5 against a reach of 10.5, stay well inside the limit.

@@ -6,6 +6,9 @@
  * therefore be filled before the first upgrade.
  */
 #include "abilities/KnivesBuff.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/GlobalEventManager.h"
 #include "core/GlobalVar.h"
@@ -21,6 +24,17 @@
 // The sight fan every active ability casts: nearly all the way round the character.
 constexpr float kFov = 345.0f;
 constexpr int32_t kRayCount = 24;
+
+// Units by which the sight may pass a knife's reach, so that rounding in the product of speed and
+// life does not refuse content where the two are meant to be equal.
+constexpr float kReachSlack = 0.001f;
+
+// A content value as an author would write it: 0.04, not 0.040000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
 
 }  // namespace
 
@@ -41,7 +55,18 @@
     // Equal delays pass and give a steady rhythm; a maximum below the minimum is refused because
     // each wait is drawn between the two.
     if (maxDelay < minDelay) {
-        levels.Fail("maxDelay", "expected seconds no shorter than minDelay");
+        levels.Fail("maxDelay", "expected seconds no shorter than minDelay (" +
+                                    NumberText(minDelay) + "), got " + NumberText(maxDelay));
+    }
+    // A knife is gone after speed times life. If the sight went further than that, an enemy near
+    // its edge would draw bursts that vanish before they get there.
+    const float reach = bulletSpeed * bulletTimeAlive;
+    if (viewDistance > reach + kReachSlack) {
+        levels.Fail("viewDistance",
+                    "expected at most " + NumberText(reach) +
+                        ", the distance a knife flies (bulletSpeed " + NumberText(bulletSpeed) +
+                        " x bulletTimeAlive " + NumberText(bulletTimeAlive) + "), got " +
+                        NumberText(viewDistance));
     }
     knifeRadius = root.Object("look").Float("knifeRadius", 0.01f, 10.0f);
     RequireModel(root, "knife");
